LogRecorder breaks as soon as two of them are alive at once. Starting the second wipes the lines the first has collected, the next message makes the handler call itself without end, and once both are gone the message handler that was there before is not put back. A message from another thread can also miss that earlier handler while a recorder starts or ends. Each recorder should report the warning and critical lines of its own lifetime, whatever others exist, and every message should still reach the earlier handler, which returns after the last recorder ends. A lone recorder should collect the same lines as today.

LogRecorder has no state of its own in this code: everything it knows sits in the file-level variables logMutex, recorded and previous. The constructor clears recorded, installs recordMessage and stores the handler it displaced in previous. The destructor installs previous again and sets it to nullptr. That is correct as long as one recorder lives at a time, but nothing in the class says so, and a helper that records its own lines inside a test that already records is an ordinary thing to write.

The worst effect of a second recorder comes from the value stored in previous. When recordMessage is already installed, qInstallMessageHandler(recordMessage) returns recordMessage, so previous now points at the function that reads it. The next message of any type reaches the previous(type, context, text) call and enters recordMessage again with the same arguments, and nothing ends that. For a warning, each round also appends the text to recorded once more. The test program dies or hangs at a place that has nothing to do with what it is checking.

The other two effects are quieter. The second constructor calls recorded.clear(), so the first recorder loses what it had collected. The second destructor installs recordMessage, because that is what previous holds, and then sets previous to nullptr. From then on the first recorder still collects, but forwards nothing. When it ends in turn, it passes nullptr to qInstallMessageHandler, which selects Qt's default handler, not the one that was active before the first recorder. Under QtTest that is probably the test log's own handler, so later messages would bypass the test log.

Take an outer recorder, a warning "a", an inner recorder that comes and goes without a message, and then a warning "c". Today the outer lines() returns only "c", and "c" is not forwarded. If a warning "b" arrives while the inner one lives, the recursion starts instead. What I want is "b" from the inner recorder and "a", "b", "c" from the outer one, with all three messages passed on exactly once.

Since the class declaration stays as it is, I cannot give each recorder a member, so the per-recorder state has to live beside the other file-level variables. I keep one shared list and add starts, a QHash from each living recorder to the number of lines that were recorded before it began. In the example the outer recorder gets 0 and the inner one gets 1, and lines() returns recorded.mid(starts.value(this)). A separate list per recorder would also work, but then recordMessage would have to append every line to every list, and the shared list already holds the lines in order.

The handler is then installed only when starts is empty, which means that previous can no longer become recordMessage through a second recorder. It is put back only when the last entry has been removed. At that point the destructor also clears recorded, so the next first recorder begins at index 0 with an empty list. The constructor therefore needs no clear() of its own, and it must not have one, because that call is what destroys the lines of a recorder already running.

I key the hash by recorder and do not use a plain counter or a stack, because recorders need not end in reverse order. If one held by a pointer ends before a later one, its entry goes, the other entry keeps its index, and the list is untouched because starts is not empty. The surviving recorder still sees its lines from where it began, and the handler stays installed for it.

The threads need care in the same lines. recordMessage reads previous without the lock today, while the constructor may have installed the handler but not yet stored previous, and the destructor sets previous to nullptr right after restoring. A debug or info message that arrives in the first window, or any message that reads previous after the second, finds a null pointer and is not forwarded. I read previous under logMutex for every message type, so a message that arrives during construction waits until the pointer is set. The destructor takes the same lock.

One case remains after the last recorder ends: another thread may already be inside recordMessage and waiting for the lock. If previous were reset, that message would vanish. I therefore leave previous set, so the late message still goes to the right handler, and I append to recorded only while starts is not empty, so it cannot leave a line behind for the next recorder. The lock is released before the other handler is called, because that handler is foreign code and may itself log or take its own locks.

With a lone recorder the collected result stays the same: its index is 0, and mid(0) is the whole list. The upload tests compare log.lines() with an expected line, and they get the same lines as before. count(prefix) probably works on lines(), which would give it the right range without any change; that is worth checking. Debug and info messages are still forwarded and not collected.

A test should nest two recorders and log a warning before, during and after the inner one, then compare both lists with the values above. It should also install a counting handler first and check that each message arrives there once and that this handler is active again after the outer recorder ends. A second case should end the first recorder before the later one. The thread windows are hard to hit on purpose, so I would rely on the locking there and not on a timing test.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 
 ReportFolders::ReportFolders()
@@ -59,18 +60,27 @@
 
 namespace {
 
+// Guards the variables below; not held while the previous handler runs.
 QMutex logMutex;
+// The lines of all living recorders, in one list; empty while there is no recorder.
 QStringList recorded;
+// Each living recorder, with the number of lines that were recorded before it began.
+QHash<const LogRecorder*, int> starts;
+// The handler from before the first living recorder. It stays set when the last one is gone,
+// for a message that another thread is still bringing through recordMessage().
 QtMessageHandler previous = nullptr;
 
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg) {
+    QtMessageHandler next = nullptr;
+    {
         QMutexLocker lock(&logMutex);
-        recorded << text;
+        if (!starts.isEmpty() && (type == QtWarningMsg || type == QtCriticalMsg))
+            recorded << text;
+        next = previous;
     }
-    if (previous)
-        previous(type, context, text);
+    if (next)
+        next(type, context, text);
 }
 
 } // namespace
@@ -78,14 +88,22 @@
 LogRecorder::LogRecorder()
 {
     QMutexLocker lock(&logMutex);
-    recorded.clear();
-    previous = qInstallMessageHandler(recordMessage);
+    // Only the first recorder installs the handler: for a second one, the handler it
+    // displaces would be recordMessage() itself.
+    if (starts.isEmpty())
+        previous = qInstallMessageHandler(recordMessage);
+    starts.insert(this, int(recorded.size()));
 }
 
 LogRecorder::~LogRecorder()
 {
-    qInstallMessageHandler(previous);
-    previous = nullptr;
+    QMutexLocker lock(&logMutex);
+    starts.remove(this);
+    // Recorders may end in any order; the last one puts the earlier handler back.
+    if (starts.isEmpty()) {
+        qInstallMessageHandler(previous);
+        recorded.clear();
+    }
 }
 
 int LogRecorder::count(const QString& prefix) const
@@ -99,5 +117,6 @@
 QStringList LogRecorder::lines() const
 {
     QMutexLocker lock(&logMutex);
-    return recorded;
+    // The list may begin with lines from before this recorder.
+    return recorded.mid(starts.value(this));
 }
